Rewrite how list file text is taken apart and put together. Today the rule for cutting text at a separator is written out separately for rows, for fields and for the lines inside a field, each with its own handling of the end. Reading a row also gathers its fields in a temporary list before the row is filled, and the output text grows piece by piece as it is built. The cutting rule should exist once, rows should be filled directly, and output should be sized up front. Parsed rows, split lines and the text produced must stay exactly as they are.

The same basic step appears three times in this code. `Parse` finds a newline, takes the text before it and removes both from `content`. `ParseLine` does this with `kFieldEnd`, and `SplitLines` does it with `kLineJoin`. Each version treats the case of no further separator differently: `Parse` uses a conditional inside `remove_prefix`, while the other two break out of their loops. Someone changing one of them has to work out which differences matter and which are only a matter of writing.

One difference does matter. A line that ends in 0x01 must not produce an empty last field, because 0x01 ends a field. A field that ends in 0x02 must produce an empty last line, because 0x02 stands between lines. I want that contrast to be plain in the two callers, with the cutting itself in one place.

The second problem is the temporary in `ParseLine`. It collects every field, the caption included, in a `fields` vector that grows as it goes. It then moves the first element into `row.caption` and the rest into `row.subItems`. The strings are moved and not copied, so the waste is modest, but each row still pays for a second vector and for the growth of the first. The guard for an empty `fields` and the pair of move iterators exist only because of this detour.

I add a helper, `TakeUntil`, which takes a `string_view` by reference, returns the piece before the first mark and advances the view past that mark. Without a mark it returns everything and leaves the view empty. `ParseLine` then becomes direct: the first piece is the caption, and each further piece is a sub-item until nothing is left. The loop condition keeps the rule that a closing 0x01 adds no field.

Take the line "Ann", 0x01, "x", 0x01, "y", 0x01. At present `fields` ends up with three strings, and two of them are then moved into `subItems`. With the new lines the caption is "Ann" and the view holds "x", 0x01, "y", 0x01. `CountOf` finds two marks, so room for two sub-items is reserved and the loop fills exactly those two. The resulting row is the same.

An unterminated line needs care, since text after the last 0x01 counts as a field. For "a", 0x01, "b" the count after the caption is zero, so the reservation asks for nothing, and the loop still appends "b". The count is only a hint for storage there and never decides how many fields are read. I prefer that to a more exact formula, because lines produced by `Format` always end in 0x01 and get the right capacity. A line that is only 0x01 still gives an empty caption and no sub-items.

`SplitLines` cannot use the same loop, because `TakeUntil` leaves an empty view both after a final mark and when there was no mark. For "a" followed by 0x02 the present loop yields "a" and then an empty line. A loop that stops at an empty view would lose that second line. I therefore compute the number of lines first, as one more than the number of separators, and take pieces until the vector has that many. For this input the count is two, and the result is again "a" and an empty line. The early return for an empty field stays in front of this, so an empty field still gives no lines.

An alternative is to let the helper report whether it found a mark, through an optional or an extra flag. That would serve `SplitLines`, but it would burden the other two callers with a result they do not need. A single function returning a vector of pieces is another option, but it would bring back the temporary for rows. Counting is simple, and it also gives the exact capacity for the lines.

In `Parse` only the cutting changes. The removal of one trailing CR and the skipping of empty lines remain as they are. I do not reserve space for `rows` from the number of newlines, because empty lines are skipped and the count would only be an upper bound. Content made mostly of blank lines would then ask for far more memory than its rows need.

On the output side, `Format` appends to a string that starts empty, so a long list causes repeated reallocation and copying. `FormattedSize` gives the bytes of one row: every field plus its 0x01, and then the row end. For "Ann" with "x" and "y" that is 4 + 2 + 2 + 2, or 10 bytes. Since the size calculation and the append must agree about the row end, both use `kRowEnd`. If they ever disagreed, the text would still be correct and only the reservation would be off. `JoinLines` gets the same treatment, with a guard for the empty list because `lines.size() - 1` would wrap around there.

No signature changes, so callers need nothing. The filter list and the named row lists load through `Read`, and the member form splits its stored addresses with `SplitLines`, so these results must stay identical. The stored bytes stay the same too, because the order of appends in `Format` is untouched and `kRowEnd` is CR LF. The only new header is `<algorithm>`, for `std::count`.

Tests should pin down the cases where the two separators differ. A line with a closing 0x01 and one without it should be compared, along with a line holding only 0x01 and one with two 0x01 in a row after the caption. For lines inside a field, the cases are an empty field, a field without 0x02, and fields that begin or end with 0x02. A round trip through `Format` and `Parse`, including a row with an empty caption, covers both directions, and comparing the formatted text with literal bytes guards the stored form.

@@ -6,6 +6,8 @@
  * false.
  */
 #include "common/ListFile.h"
+
+#include <algorithm>
 
 #include "common/BusyFlag.h"
 #include "common/FileUtil.h"
@@ -26,25 +28,36 @@
 
 namespace {
 
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Takes the text before the first mark off the front of rest, and the mark with it. Without a mark
+// all of rest is taken. Rest is thus empty after a final mark as well as after unmarked text; a
+// caller to whom that makes a difference counts the marks first.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+std::size_t CountOf(std::string_view text, char mark) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+}
+
+// The number of bytes Format writes for a row.
+std::size_t FormattedSize(const TListRow& row) {
+    std::size_t size = row.caption.size() + 1 + kRowEnd.size();
+    for (const auto& item : row.subItems) size += item.size() + 1;
+    return size;
+}
+
 TListRow ParseLine(std::string_view line) {
-    std::vector<std::string> fields;
-    while (!line.empty()) {
-        const auto end = line.find(kFieldEnd);
-        // Text after the last 0x01 is one more field, but a line ending in 0x01 adds no empty
-        // field, because the loop stops once nothing is left, so Format's output reads back as
-        // written.
-        if (end == std::string_view::npos) {
-            fields.emplace_back(line);
-            break;
-        }
-        fields.emplace_back(line.substr(0, end));
-        line.remove_prefix(end + 1);
-    }
     TListRow row;
-    if (!fields.empty()) {
-        row.caption = std::move(fields.front());
-        row.subItems.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
-    }
+    row.caption = TakeUntil(line, kFieldEnd);
+    row.subItems.reserve(CountOf(line, kFieldEnd));
+    // Text after the last 0x01 is one more field, but a line ending in 0x01 adds no empty field,
+    // because the loop stops once nothing is left, so Format's output reads back as written.
+    while (!line.empty()) row.subItems.emplace_back(TakeUntil(line, kFieldEnd));
     return row;
 }
 
@@ -53,9 +66,7 @@
 std::vector<TListRow> Parse(std::string_view content) {
     std::vector<TListRow> rows;
     while (!content.empty()) {
-        auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        std::string_view line = TakeUntil(content, '\n');
         // Accepts both CR LF and bare LF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
@@ -66,6 +77,9 @@
 
 std::string Format(const std::vector<TListRow>& rows) {
     std::string out;
+    std::size_t size = 0;
+    for (const auto& row : rows) size += FormattedSize(row);
+    out.reserve(size);
     for (const auto& row : rows) {
         out += row.caption;
         out += kFieldEnd;
@@ -73,7 +87,7 @@
             out += item;
             out += kFieldEnd;
         }
-        out += "\r\n";
+        out += kRowEnd;
     }
     return out;
 }
@@ -90,6 +104,10 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
+    // One separator fewer than there are lines; an empty list has none.
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const auto& line : lines) size += line.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // 0x02 goes only between lines: a single line has no separator, and an empty list gives an
         // empty field.
@@ -104,12 +122,10 @@
     // An empty field gives no lines, so an empty list and a list holding one empty line both read
     // back as no lines.
     if (field.empty()) return lines;
-    for (;;) {
-        const auto end = field.find(kLineJoin);
-        lines.emplace_back(field.substr(0, end));
-        if (end == std::string_view::npos) break;
-        field.remove_prefix(end + 1);
-    }
+    // One line more than there are separators, so a field ending in 0x02 has an empty last line.
+    const std::size_t count = CountOf(field, kLineJoin) + 1;
+    lines.reserve(count);
+    while (lines.size() < count) lines.emplace_back(TakeUntil(field, kLineJoin));
     return lines;
 }
 
